What a character means in a file name is decided several times over. The DOS-shape check has its own table and decoding loop. The test for writing a name in quotes searches for a blank, decodes the name again for controls, then encodes it to code page 437 and discards the result. The 12-column limit on bare names is also spelled out twice. These tests have to agree, and nothing ties them together. Please make each character's standing, and that limit, a single decision that both questions use, with every answer staying as it is today.

Two questions about a name are answered character by character here. One is whether a part of the name could stand in a DOS name, which `PartFits` answers through `DosCharacters`. The other is whether a new record must put the name in double quotes, which `NeedsQuotes` answers. Both depend on the same facts about a character: whether it is a blank or a control, and whether code page 437 has it; the first depends also on whether DOS refuses it. Today each question works out those facts by its own route.

On the DOS side there is the `bool` table `kAsciiDosNameCharacters`, then `DosNameMayHold`, which adds `SingleByteOf` for characters from 0x80 up, then `DosCharacters`, which decodes and counts. On the quoting side, `NeedsQuotes` calls `find` for the blank, `HoldsControl` for controls and broken UTF-8, and `EncodeText` for everything code page 437 lacks. `EncodeText` builds a whole string of which only `has_value()` is used. A name that ends up bare goes through all of these, plus `Columns`.

The cost is small for one name, so speed is not the main reason to change this. The main reason is that the two sides must not drift apart. If a character were reclassified in the table, nothing would point a maintainer to `HoldsControl` or to the search for the blank. The `bool` table cannot help the quoting side either, because `false` covers both a plus sign, which a bare record may hold, and a blank, which it may not.

That last point suggests the shape of the solution: three kinds instead of two. A character is either one a DOS name may hold, or one DOS refuses although a bare record may still hold it, or one that calls for quotes. I call these `kDosName`, `kBare` and `kQuoted` in an enum `CharKind`. `PartFits` accepts only the first kind, and `NeedsQuotes` reacts only to the third. I considered separate kinds for blanks, controls and characters outside the code page, but neither question tells them apart, so they would be distinctions without a user.

For ASCII I keep a compile-time table, since it is consulted for every character of a name. A code up to and including the blank, or 0x7F, becomes `kQuoted`; a member of `kRefusedByDos` becomes `kBare`; the rest become `kDosName`. The old condition for `true` was above the blank, not 0x7F and not refused, so `kDosName` marks exactly the same characters. The double quote is in `kRefusedByDos`, so it becomes `kBare`, and a name holding one still gets no quotes on that account.

Above ASCII, `SingleByteOf` with `Encoding::kCp437` decides between `kDosName` and `kQuoted`. `NeedsQuotes` currently relies on `EncodeText` for this, and the two are declared with the same meaning: no result when the encoding lacks the character. The C1 controls that `HoldsControl` names explicitly, 0x80 to 0x9F, are not in code page 437, so they land in `kQuoted` without a range check of their own.

Decoding moves into one helper, `TakeKind`, which reports the kind of the first character and removes that character from the view. Invalid or cut-short UTF-8 needs care, because `DosCharacters` returns nothing for it while `HoldsControl` returns `true`. Both amount to `kQuoted`: such a part does not fit a DOS name, and such a name needs quotes. `DecodeUtf8` reports a `Length` of at least one for an invalid sequence and all remaining bytes for an incomplete one, so a loop over a non-empty view always advances.

`PartFits` can then do its own counting, and the optional count disappears along with `DosCharacters`. It fails on the first character that is not `kDosName`, or as soon as the count passes `max`, and at the end it still requires at least one character. Take the base `CMakeLists` with a maximum of 8. Today all 10 characters are counted and the 10 is then rejected; with the new loop the ninth character, `t`, already ends it. Both return `false`. An empty part still fails because its count is 0.

The name `a+b.txt` shows why the middle kind matters. Today `DosCharacters` gives up on the base at the plus sign, while `NeedsQuotes` finds no blank, measures 7 columns, finds no control, encodes the name successfully and returns `false`. Afterwards the plus sign is `kBare`, so the base still does not fit, and no character is `kQuoted`, so the answer about quotes is still `false`. For `ωmega.txt`, `EncodeText` fails today because code page 437 lacks the small omega; now that first character is `kQuoted`, and the answer is `true` both times.

The length limit is the other shared decision. `RecordKey` refuses a `kDosName` record when `Columns(written) > kNameMax`, and `NeedsQuotes` asks for quotes under the same comparison. I put it in `FitsRow`, which is true up to and including `kNameMax`, and both places negate it. I keep measuring with `Columns` instead of counting characters inside the loop, because `RecordKey` receives whatever text stands in a record, and wide or joining characters must still be measured as the screen shows them.

Nothing changes for callers. The catalogue asks `IsDosShaped` about each entry and `KeyForName` about each entry without stand-ins, and the merge of the description file uses `NeedsQuotes` to choose the written form, so a changed answer there would alter which records are found or how they are written. That is why I leave the signatures alone and treat identical results as the requirement. The order of the tests inside `NeedsQuotes` does not matter, since any one of them is enough for `true`.

The existing table-driven cases for `IsDosShaped`, `NeedsQuotes` and `RecordNameMatches` should pass untouched. Worth pinning down in addition are names at exactly 12 and 13 columns, a name with a refused but bare character such as the plus sign, a name with 0x7F, one with a C1 control, and a truncated UTF-8 sequence at the end of a name. An empty name is a useful boundary too: it has no columns and no characters, so `NeedsQuotes` answers `false`.

@@ -17,55 +17,53 @@
 // Besides the controls and the blank, the characters DOS refuses in a name.
 constexpr std::u32string_view kRefusedByDos = U"\"*+,./:;<=>?[\\]|";
 
-// The ASCII characters a DOS name may hold: printable, and not one DOS
-// refuses. A table, as it is asked for every character of every name.
-constexpr std::array<bool, 0x80> kAsciiDosNameCharacters = [] {
-  std::array<bool, 0x80> table{};
+// What a character of a name means for the name's shape and its records.
+enum class CharKind : uint8_t {
+  kDosName,  // a DOS name may hold it
+  kBare,     // DOS refuses it in a name, but a bare record may hold it
+  kQuoted,   // it needs quotes: a blank, a control, or not in code page 437
+};
+
+// The kinds of the ASCII characters. A table, as it is asked for every
+// character of every name.
+constexpr std::array<CharKind, 0x80> kAsciiKinds = [] {
+  std::array<CharKind, 0x80> table{};
   for (char32_t cp = 0; cp < 0x80; ++cp) {
-    table.at(cp) = cp > U' ' && cp != 0x7F && kRefusedByDos.find(cp) == std::u32string_view::npos;
+    if (cp <= U' ' || cp == 0x7F) {
+      table.at(cp) = CharKind::kQuoted;
+    } else if (kRefusedByDos.find(cp) != std::u32string_view::npos) {
+      table.at(cp) = CharKind::kBare;
+    } else {
+      table.at(cp) = CharKind::kDosName;
+    }
   }
   return table;
 }();
 
-// A character a DOS name may hold: that, or any other code page 437 has.
-bool DosNameMayHold(char32_t cp) {
-  return cp < 0x80 ? kAsciiDosNameCharacters.at(cp)
-                   : SingleByteOf(Encoding::kCp437, cp).has_value();
-}
-
-// How many characters `part` holds when each is one a DOS name may hold;
-// nothing otherwise.
-std::optional<std::size_t> DosCharacters(std::string_view part) {
-  std::size_t count = 0;
-  while (!part.empty()) {
-    if (static_cast<unsigned char>(part.front()) < 0x80) {  // most names are ASCII
-      if (!DosNameMayHold(static_cast<char32_t>(part.front()))) return std::nullopt;
-      part.remove_prefix(1);
-      ++count;
-      continue;
-    }
-    const Utf8Char c = DecodeUtf8(part);
-    if (c.Status != Utf8Status::kChar || !DosNameMayHold(c.CodePoint)) return std::nullopt;
-    part.remove_prefix(c.Length);
-    ++count;
+// The kind of the character that `rest`, which is not empty, starts with;
+// the character is taken off `rest`. Bytes that are no character are kQuoted.
+CharKind TakeKind(std::string_view& rest) {
+  if (const char first = rest.front(); IsAscii(first)) {  // most names are ASCII
+    rest.remove_prefix(1);
+    return kAsciiKinds.at(static_cast<unsigned char>(first));
   }
-  return count;
+  const Utf8Char c = DecodeUtf8(rest);
+  rest.remove_prefix(c.Length);
+  const bool held = c.Status == Utf8Status::kChar &&
+                    SingleByteOf(Encoding::kCp437, c.CodePoint).has_value();
+  return held ? CharKind::kDosName : CharKind::kQuoted;
 }
 
 bool PartFits(std::string_view part, std::size_t max) {
-  const std::optional<std::size_t> count = DosCharacters(part);
-  return count && *count >= 1 && *count <= max;
+  std::size_t count = 0;
+  while (!part.empty()) {
+    if (TakeKind(part) != CharKind::kDosName || ++count > max) return false;
+  }
+  return count >= 1;
 }
 
-bool HoldsControl(std::string_view text) {
-  for (std::string_view rest = text; !rest.empty();) {
-    const Utf8Char c = DecodeUtf8(rest);
-    if (c.Status != Utf8Status::kChar) return true;
-    if (c.CodePoint < 0x20 || (c.CodePoint >= 0x7F && c.CodePoint < 0xA0)) return true;
-    rest.remove_prefix(c.Length);
-  }
-  return false;
-}
+// Whether a row's name columns show `name` whole.
+bool FitsRow(std::string_view name) { return Columns(name) <= kNameMax; }
 
 }  // namespace
 
@@ -98,7 +96,7 @@
   switch (rule) {
     case KeyRule::kDosName:
       // A name DOS programs wrote: bare, and no longer than a row shows it.
-      if (quoted || Columns(written) > kNameMax) return std::nullopt;
+      if (quoted || !FitsRow(written)) return std::nullopt;
       return DescKey{rule, LowerCaseMap(written)};
     case KeyRule::kFolded:
       return DescKey{rule, FoldedText(written)};
@@ -115,9 +113,11 @@
 }
 
 bool NeedsQuotes(std::string_view name) {
-  if (name.find(' ') != std::string_view::npos || Columns(name) > kNameMax) return true;
-  if (HoldsControl(name)) return true;
-  return !EncodeText(name, Encoding::kCp437).has_value();
+  if (!FitsRow(name)) return true;
+  for (std::string_view rest = name; !rest.empty();) {
+    if (TakeKind(rest) == CharKind::kQuoted) return true;
+  }
+  return false;
 }
 
 }  // namespace notix
